Verification of an archive accepts two members whose names differ only in the case of the letters A to Z, such as Hero.s16 and hero.s16. On a system whose file names ignore case, both names mean the same file, so the two members cannot lie side by side in one folder. Verification should report the later member as a problem and say which earlier member it clashes with, by number and name. Such an archive then counts one more problem for each such member. Names that repeat exactly keep their present message, and a member still gets at most one problem about its name.

VerifyArchive already treats a repeated name as a problem, but it compares names byte for byte. Each name that is not empty and whose field has a NUL goes into `seen`, a `std::set<std::string>`, and only a failed insertion leads to "an earlier member has the same name". Two names that differ in the case of one letter are different strings, so both insertions succeed and nothing is said about them. The cause is simply that the set knows one kind of equality, while file systems know two.

This matters because members are named like files and are meant to become files. On Windows, and on other systems with case-insensitive names, Hero.s16 and hero.s16 in one folder are the same file, so extracting both probably leaves only one of them or makes the second fail. The deep check is the natural place to find this, because it already walks the directory in order and looks at every name. The quick test of one byte per member has a fixed message and a different purpose, so I leave it alone.

Lowercasing names before they enter `seen` would be the shortest way, but it would then report Hero.s16 and hero.s16 as having the same name, which is untrue and sends the user looking for an exact duplicate. I prefer to keep `seen` as it is and to add a second lookup, reached only when the exact one finds nothing. That way an exact repeat keeps its current text, and the case clash gets a sentence of its own.

The second lookup is a `std::map` from the lowercased name to the index of the first member that has it. An index is worth keeping because the earlier member is spelled differently: a search for the reported name may not find it in the listing. From the index I get both the member number, which is the index plus one as in the existing `member` prefix, and the stored spelling from `listing.Entries`. `emplace` leaves an existing element untouched, so with Hero.s16, hero.s16 and HERO.S16 the second and third members both point to member 1.

For an archive whose first two members are Hero.s16 and hero.s16, the present code inserts both names into `seen` and reports no name problem. With the new lookup, member 2 finds the key hero.s16 already mapped to index 0, and the line reads "member 2 (hero.s16): its name differs only in letter case from that of member 1 (Hero.s16)". `result.Problems` goes up by one, since the line goes through the same `problem` lambda. If a third member is also called hero.s16, it fails the insertion into `seen` and gets "an earlier member has the same name", exactly as it does now.

The folding covers only A to Z. I do it by hand rather than with `std::tolower`, because that function depends on the process locale, and the same archive should give the same report everywhere. Nothing in these lines says which encoding a name's other bytes use, so folding them would be a guess. They are compared as they stand.

The new test belongs at the end of the existing `else if` chain, which keeps the rule that a member gets at most one name problem. An empty name, or one whose field has no NUL, is caught earlier in the chain and never reaches the map, just as it never reaches `seen`. The member is still counted in `result.Members` afterwards, whatever the name tests say. The extra memory is one short string and an index per distinct folded name, which is of the same order as `seen`.

Callers of VerifyFile need no change, but they will see a higher problem count for such archives, and a tool that judges an archive by that count will probably call it faulty where it passed before. That is the purpose of the change. Tests should pin the full line for Hero.s16 followed by hero.s16, the unchanged message for an exact repeat after a case clash, the reference to member 1 from a third spelling, and silence for names that differ in more than case. Any existing test archive with names differing only in case still has to be looked for.

@@ -2,9 +2,10 @@
  * Tells an archive from a sprite file and checks it. ClassifyListed weighs the archive fault of a
  * listing against the sprite fault of the whole file. VerifyFile then runs VerifySprite over the
  * whole file, or runs VerifyArchive to check each member as its own sprite file, with every count
- * added to one VerifyResult. TestArchive is the quick check: it reads rows one at a time through a
- * RowReader and reports each bad member at once, and its vector overload collects those reports
- * into a list.
+ * added to one VerifyResult. VerifyArchive also reports a member name that is empty, has no NUL,
+ * repeats an earlier one, or differs from an earlier one only in letter case. TestArchive is the
+ * quick check: it reads rows one at a time through a RowReader and reports each bad member at
+ * once, and its vector overload collects those reports into a list.
  */
 #include "archive/ArchiveVerify.h"
 
@@ -15,6 +16,7 @@
 #include "sprite/SpriteCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -46,12 +48,27 @@
     return 4 + std::int64_t{IconHeaderSize} * count + last.Starts + last.Bytes == file.Length();
 }
 
+// `name` with its letters A to Z made lowercase, so that names a case-insensitive file system
+// takes for one file compare equal. Every other byte stays as it is, and the process's locale
+// plays no part: an archive gets the same report on every system.
+std::string LowercaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void VerifyArchive(InFile& file, const ArchiveListing& listing, VerifyResult& result,
                    const std::function<void(const std::string&)>& report) {
     // `seen` holds each name already passed, so a repeated name is reported once for each later
     // member that repeats it. The name tests are exclusive, so a member gets at most one name
     // problem.
     std::set<std::string> seen;
+    // The index of the first member with each lowercased name. A later member that differs from
+    // it only in letter case is reported with that member's number and own spelling, since the
+    // two would be one file where file names ignore case.
+    std::map<std::string, std::size_t> firstByLowercase;
     for (std::size_t k = 0; k < listing.Entries.size(); ++k) {
         const TArchiveEntry& e = listing.Entries[k];
         const std::string member = "member " + std::to_string(k + 1) + " (" + e.Name + ")";
@@ -65,6 +82,11 @@
             problem("its name field has no NUL");
         else if (!seen.insert(e.Name).second)
             problem("an earlier member has the same name");
+        else if (const auto [first, isNew] = firstByLowercase.emplace(LowercaseName(e.Name), k);
+                 !isNew)
+            problem("its name differs only in letter case from that of member " +
+                    std::to_string(first->second + 1) + " (" +
+                    listing.Entries[first->second].Name + ")");
         // Every entry is counted, including damaged ones that are not checked further.
         ++result.Members;
         // A damaged member's bytes are not all there to be checked.
